The TRCL tests check rejected trace levels unevenly. The exact trace of a range error followed by a missing path is checked only for a level that is too high, and the trace of one followed by an overlong path only for a negative level. Where the path is good, neither the traced range error nor the end of the trace is checked. Nothing checks that the missing-path error names the level as typed when the range error shows another number. Please cover these cases, and make a failing row among the rejected levels name its level. Keep every existing check.

TRCL takes a level and a path, and a rejected level can end in three ways: the path is good, the path is missing, or the path is too long. The level also matters by its sign, because the tests treat a rejected level as being in force for the rest of the request. That gives two kinds of level and three kinds of path, so there are six combinations to look at.

The present tests check an exact trace for two of these six. BadLevelWithoutAPathReportsBothAndKeepsTheLast uses level 9 without a path, and BadLevelWithALongerPathReportsBothAndKeepsTheLast uses level -1 with a path of 32767 characters. Both compare the whole list of new trace lines. The two opposite combinations, a negative level without a path and a high level with an overlong path, have no test of their trace.

The difference between the two traces is the interesting part. With level 9 the two error blocks are followed by "PIDMMain(info): MQGMO structure version: 3" and "PIDMMain(info): Returning to Hostlink, rc=34". With level -1 the list ends at the length error. Today, a reader who compares the two tests cannot tell whether the final lines depend on the level or on what is wrong with the path, because both vary at once.

Covering the opposite pair settles that. For "-TRCL -1" I expect the keyword line, the range error and the missing path, and no line from the main routine. For "-TRCL 9" followed by 32767 characters I expect the keyword line, the range error, the length error and then the two lines of the main routine. If the module ever stores the level only after the path is accepted, at least one of these four tests should fail.

The two tests with a good path are weaker for another reason. BadLevelEndsTheKeywordsAfterItsPath only asks that the trace does not contain the keyword line of MQEX. An empty trace satisfies that check just as well, so the test would pass even if the module stopped tracing the range error. RejectedNegativeLevelStillAdmitsWhatIsAlwaysTraced calls trace.Skip() after Init and so discards the lines of the rejection without looking at them.

For those two I do not want an exact list. Neither test states the complete trace of a rejected level with an acceptable path, and the module might write a further line once it has read the path. IsSupersetOf fits here: it requires the lines that must be there and tolerates others. For level 5 these are the keyword line, the range error and the two lines of the main routine, and the existing check on MQEX stays beside it. For level -5 they are the keyword line and the range error, together with a check that the line on returning to the host is absent.

NewLines only returns what was written since its last call, so a second call in the same test would find nothing. Both tests therefore have to read the lines once into a local vector and make their checks on that. In the test with level -5 this call also replaces Skip, which is itself just a call of NewLines. The later comparison with "PIDMMain(info): unsupported request: 15" therefore still sees only what Option writes.

The other gap concerns the text of the error. The row for 4294967297 in RejectsOtherLevels expects the range error to show 2147483647, so the number shown is not what was typed. The error for a missing path, however, names the last token read. The present tests exercise that only with 3 and 9, where the text typed and the number are the same, and with the keyword itself. They would not notice if the message were built from the converted number.

A loop over levels without a path closes this. For "-TRCL 4294967297" the returned error must be "MQA0164: <option 4294967297: argument missing>"; a message built from the number would say 2147483647 instead. I include "4x" and "high" as well, since their text differs from the levels 4 and 0 that they stand for, and the four rejected values from the existing rows. Init returns the last error, so the rejected values must give the same kind of message as the accepted ones.

In that loop I check the outcome and not the trace. For 2147483647 and -2147483648 I do not know how the module compares such an extreme level when it decides whether to trace a line, and an expectation about the final lines would be a guess. The levels 9 and -1 already show the two kinds of trace. Required puts the further keywords last, so the level really is the last token, and StartOver between the rows makes the next Init acceptable.

Four exact traces and two partial ones need the same construction, and the present code already writes out the nested loop over TraceLines twice. I move it into TraceOfErrors, which begins with the keyword line and appends the block of each error in the order given. TraceOfErrorsAndReturn adds the two lines of the main routine. Each test then states its errors in order, and the choice between the two functions says whether the level admits the final lines. A single function with a bool parameter would hide that at the call.

The length error is also built twice, each time with Cut, because the module keeps only the first 1023 characters of a message. A third use is coming, so PathTooLong joins OutOfRange and TraceArgumentMissing. The comment in RejectsALongerPath that explains Cut has to change with it, since the explanation belongs with the function. The limit itself stays in the test: 32767 characters is one too many.

Rows need a way to identify themselves. RejectsOtherLevels runs four values through one assertion, and its source line is the same for all of them. SCOPED_TRACE with the value typed adds that value to any failure inside the iteration, including one raised in StartOver. The new loop gets the same. Value-parameterized tests would also name the rows, but they would change the name of an existing test, and something else might select tests by name.

No existing expectation is given up. Level 9 without a path and level -1 with the long path still compare complete lists with the same content, and the message "the rejected level is in force" stays. One expectation that rests on inference is the end of the trace for level 9 with an overlong path. It probably holds, because level -1 already governs the trace after the same length error and level 9 admits those lines after a missing path, but it should be confirmed when the tests run.

@@ -24,6 +24,30 @@
     return KeywordError("MQA0164: <option " + token + ": argument missing>");
 }
 
+// The message with the whole path is longer than what the module stores, hence Cut.
+ExpectedError PathTooLong(const std::string& path) {
+    return KeywordError(Cut("MQA0103: <Trace Level (TRCL) pathname " + path));
+}
+
+// The trace of an Init that fails at TRCL, its first keyword, up to the last of the errors.
+std::vector<std::string> TraceOfErrors(const std::vector<ExpectedError>& errors) {
+    std::vector<std::string> lines = {"CheckParm(info): Keyword: TRCL"};
+    for (const ExpectedError& error : errors) {
+        for (const std::string& line : error.TraceLines())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same with the lines of the main routine after the errors. A level above the range admits them, a
+// negative one does not.
+std::vector<std::string> TraceOfErrorsAndReturn(const std::vector<ExpectedError>& errors) {
+    std::vector<std::string> lines = TraceOfErrors(errors);
+    lines.insert(lines.end(), {"PIDMMain(info): MQGMO structure version: 3",
+                               "PIDMMain(info): Returning to Hostlink, rc=34"});
+    return lines;
+}
+
 TEST_F(TraceKeywordTest, AcceptsLevels0To4) {
     // "4x" is accepted because only its leading digits count, which makes it level 4.
     for (const char* level : {"0", "1", "2", "3", "4", "4x"}) {
@@ -36,6 +60,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"-1", "-1"}, {"5", "5"}, {"4294967297", "2147483647"}, {"-4294967295", "-2147483648"}};
     for (const auto& [value, shown] : rows) {
+        SCOPED_TRACE(value);
         EXPECT_TRUE(
             FailsWith(Init(Required(std::string("-TRCL ") + value + " trace.txt")), OutOfRange(shown)));
         StartOver();
@@ -55,6 +80,16 @@
     EXPECT_TRUE(FailsWith(Init(Required("-TRCL 3")), TraceArgumentMissing("3")));
 }
 
+TEST_F(TraceKeywordTest, WithoutAPathNamesTheLevelAsTyped) {
+    // The error names the text and not the number read from it, whether the level is accepted or not.
+    for (const char* level : {"4x", "high", "-1", "5", "4294967297", "-4294967295"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(
+            FailsWith(Init(Required(std::string("-TRCL ") + level)), TraceArgumentMissing(level)));
+        StartOver();
+    }
+}
+
 TEST_F(TraceKeywordTest, WithoutALevelNamesTheKeyword) {
     EXPECT_TRUE(FailsWith(Init(Required("-TRCL")), TraceArgumentMissing("-TRCL")));
 }
@@ -64,16 +99,18 @@
     // Without Required the rest of the keywords are missing, but the failure comes first from TRCL
     // itself.
     EXPECT_TRUE(FailsWith(Init("-TRCL 9"), TraceArgumentMissing("9")));
-    std::vector<std::string> expected = {"CheckParm(info): Keyword: TRCL"};
-    // Both errors are traced in order, the range error first and the missing path second.
-    for (const ExpectedError& error : {OutOfRange("9"), TraceArgumentMissing("9")}) {
-        for (const std::string& line : error.TraceLines())
-            expected.push_back(line);
-    }
-    // Lines from the main routine still reach the trace after the errors.
-    expected.insert(expected.end(), {"PIDMMain(info): MQGMO structure version: 3",
-                                     "PIDMMain(info): Returning to Hostlink, rc=34"});
-    EXPECT_THAT(trace.NewLines(), ElementsAreArray(expected)) << "the rejected level is in force";
+    // Both errors are traced in order, the range error first and the missing path second. Lines from the
+    // main routine still reach the trace after them.
+    EXPECT_THAT(trace.NewLines(),
+                ElementsAreArray(TraceOfErrorsAndReturn({OutOfRange("9"), TraceArgumentMissing("9")})))
+        << "the rejected level is in force";
+}
+
+TEST_F(TraceKeywordTest, NegativeLevelWithoutAPathEndsTheTraceAtTheErrors) {
+    LeaveTraceOpen();
+    EXPECT_TRUE(FailsWith(Init("-TRCL -1"), TraceArgumentMissing("-1")));
+    EXPECT_THAT(trace.NewLines(),
+                ElementsAreArray(TraceOfErrors({OutOfRange("-1"), TraceArgumentMissing("-1")})));
 }
 
 TEST_F(TraceKeywordTest, BadLevelEndsTheKeywordsAfterItsPath) {
@@ -81,15 +118,19 @@
     // The path after the bad level is still read, then parsing stops: MQEX is never checked, and
     // other.txt is not created.
     EXPECT_TRUE(FailsWith(Init("-TRCL 5 other.txt -MQEX"), OutOfRange("5")));
-    EXPECT_THAT(trace.NewLines(), Not(Contains("CheckParm(info): Keyword: MQEX")));
+    const std::vector<std::string> lines = trace.NewLines();
+    EXPECT_THAT(lines, testing::IsSupersetOf(TraceOfErrorsAndReturn({OutOfRange("5")})));
+    EXPECT_THAT(lines, Not(Contains("CheckParm(info): Keyword: MQEX")));
     EXPECT_FALSE(FileExists("other.txt"));
 }
 
 TEST_F(TraceKeywordTest, RejectedNegativeLevelStillAdmitsWhatIsAlwaysTraced) {
     LeaveTraceOpen();
     ASSERT_EQ(Init("-TRCL -5 other.txt").returnCode, pmrcFailure);
-    // Skip drops the lines written so far, so only what Option writes is checked.
-    trace.Skip();
+    // Reading the lines of Init here leaves only what Option writes for the check at the end.
+    const std::vector<std::string> lines = trace.NewLines();
+    EXPECT_THAT(lines, testing::IsSupersetOf(TraceOfErrors({OutOfRange("-5")})));
+    EXPECT_THAT(lines, Not(Contains("PIDMMain(info): Returning to Hostlink, rc=34")));
     EXPECT_EQ(Option(15).returnCode, pmrcNotSupported);
     // The line on an unsupported request is still traced under the rejected negative level.
     EXPECT_THAT(trace.NewLines(), testing::ElementsAre("PIDMMain(info): unsupported request: 15"));
@@ -121,25 +162,26 @@
 
 TEST_F(TraceKeywordTest, RejectsALongerPath) {
     const std::string path(32767, 't');
-    // 32767 characters is one over the limit, and the message is compared through Cut because of
-    // its length.
-    EXPECT_TRUE(FailsWith(Init(Required("-TRCL 0 " + path)),
-                          KeywordError(Cut("MQA0103: <Trace Level (TRCL) pathname " + path))));
+    // 32767 characters is one over the limit.
+    EXPECT_TRUE(FailsWith(Init(Required("-TRCL 0 " + path)), PathTooLong(path)));
 }
 
 TEST_F(TraceKeywordTest, BadLevelWithALongerPathReportsBothAndKeepsTheLast) {
     LeaveTraceOpen();
     const std::string path(32767, 't');
-    const ExpectedError tooLong = KeywordError(Cut("MQA0103: <Trace Level (TRCL) pathname " + path));
-    EXPECT_TRUE(FailsWith(Init("-TRCL -1 " + path), tooLong));
-    std::vector<std::string> expected = {"CheckParm(info): Keyword: TRCL"};
+    EXPECT_TRUE(FailsWith(Init("-TRCL -1 " + path), PathTooLong(path)));
     // The range error comes first and the length error last; the failure Init returns is the
     // length error.
-    for (const ExpectedError& error : {OutOfRange("-1"), tooLong}) {
-        for (const std::string& line : error.TraceLines())
-            expected.push_back(line);
-    }
-    EXPECT_THAT(trace.NewLines(), ElementsAreArray(expected));
+    EXPECT_THAT(trace.NewLines(), ElementsAreArray(TraceOfErrors({OutOfRange("-1"), PathTooLong(path)})));
+}
+
+TEST_F(TraceKeywordTest, TooHighLevelWithALongerPathIsInForce) {
+    LeaveTraceOpen();
+    const std::string path(32767, 't');
+    EXPECT_TRUE(FailsWith(Init("-TRCL 9 " + path), PathTooLong(path)));
+    // Unlike the negative level, this one admits the lines of the main routine after the errors.
+    EXPECT_THAT(trace.NewLines(),
+                ElementsAreArray(TraceOfErrorsAndReturn({OutOfRange("9"), PathTooLong(path)})));
 }
 
 }  // namespace
